GetClosestPoint reports a route distance only in steps of one twentieth of the segment, so on a 40 m segment the result jumps 2 m at a time and can be about a metre off. Callers build their look-ahead targets from that distance. The returned distance and route point should follow the position to within a few centimetres on such a segment, without leaving the segment that is searched.

GetClosestPoint walks the chosen segment in steps of segment / 20.0f, measures the squared distance from each sample to the position, and keeps the smallest. The comment beside step admits the limit: a 40 m segment is sampled every 2 m, and the answer is the best sample, not an exact minimum. The error therefore grows with the spacing of the control points. The AI controller and the path statistics both add a look-ahead to this distance, so the jump from one sample to the next probably carries over into their target points.

The direct remedy would be a smaller step, but going from 2 m to about 6 cm that way needs some 640 samples per query, and each GetRoutePoint evaluates the curve twice. Projecting the position onto the straight line between the two waypoints would be cheap, but the route is a curve, so that answer would be wrong exactly where the route bends. I prefer to keep the coarse walk, which finds the right neighbourhood, and then search around its best sample with a reach that starts at half a step and halves each round. Five rounds cost at most ten extra samples and end with a reach of step / 32, which is 0.0625 m on a 40 m segment. The coarse walk and the refinement apply the same comparison, so I put it in one small lambda.

Take a straight stretch with control points every 40 m, and a position on it 13.3 m past the point at distance 40. Today the samples at 12 m and 14 m miss by 1.3 m and 0.7 m, so the function returns 54. With the refinement, bestSum goes from 14 to 13, 13.5 and 13.25, stays there for the 0.125 m round, and ends at 13.3125. The returned distance is 53.3125, just over 1 cm from the true 53.3. For a position exactly 14 m past that point, no neighbour is strictly closer, so the result remains 54.

The ends of the segment need care. When the best sample is the start, the lower candidate would be negative, and when it is the far end, the upper one would pass the segment, so candidates outside 0 to segment are skipped. A segment of length zero must not trigger ten identical samples, so the refinement carries the same segment > 0.0f condition as the walk. Because a candidate wins only when it is strictly closer, the refined answer is never farther from the position than the best coarse sample. It remains a local search: if two stretches of one segment are almost equally near, the coarse walk still decides between them.

The signature and the final GetRoutePoint call stay as they are, so position and distance still agree. Callers will notice finer distances, and any check that expects an exact multiple of the step for an off-sample position would have to be looked at. A test should pin down the 13.3 m case with a tolerance of a few centimetres, a position that lies exactly on a sample, and a position before the start of an open track, which must still give 0. The comment on the sampling and the summary at the top of the source both need to describe the second stage.

@@ -2,8 +2,9 @@
  * Turns a route distance into a place on the spline and a world position back into a distance.
  * GetRoutePosition does the core work: it finds the segment, blends the lane data and evaluates
  * the curve; GetRoutePoint adds a direction by sampling it twice, and GetClosestPoint samples
- * GetRoutePoint along one segment. These queries overwrite the shared scratch members, so even a
- * lookup changes the object and two must not run at once.
+ * GetRoutePoint along one segment, then searches more finely around the best sample. These queries
+ * overwrite the shared scratch members, so even a lookup changes the object and two must not run at
+ * once.
  */
 #include "cars/WayPointContainer.hpp"
 
@@ -162,18 +163,34 @@
 
   const float start = wPoints[closest].distance;
   const float segment = wPoints[closest].length;
-  // A 40 m segment is sampled every 2 m, so the distance found is the best sample, not an exact
-  // minimum.
-  const float step = segment / 20.0f;
   float bestSqr = (GetRoutePoint(start, 0.0f).position - position).sqrMagnitude();
   float bestSum = 0.0f;
-  for (float sum = 0.0f; segment > 0.0f && sum < segment;) {
-    sum += step;
+  // Keeps the place `sum` metres into the segment if it is strictly nearer than the best so far.
+  const auto trySample = [&](float sum) {
     const float sqr = (GetRoutePoint(start + sum, 0.0f).position - position).sqrMagnitude();
     if (sqr < bestSqr) {
       bestSqr = sqr;
       bestSum = sum;
     }
+  };
+
+  // The coarse pass only finds the neighbourhood: a 40 m segment is sampled every 2 m.
+  const float step = segment / 20.0f;
+  for (float sum = 0.0f; segment > 0.0f && sum < segment;) {
+    sum += step;
+    trySample(sum);
+  }
+
+  // Then both sides of the best sample are tried with a reach that halves each round. On a 40 m
+  // segment it goes from 1 m to about 6 cm. Places outside the segment are left out.
+  constexpr int kRefineRounds = 5;
+  float reach = step * 0.5f;
+  for (int round = 0; segment > 0.0f && round < kRefineRounds; ++round) {
+    const float before = bestSum - reach;
+    const float after = bestSum + reach;
+    if (before >= 0.0f) trySample(before);
+    if (after <= segment) trySample(after);
+    reach *= 0.5f;
   }
   distance = start + bestSum;
   return GetRoutePoint(distance, 0.0f);
